If a drag target is disabled after the press but before the drag threshold is reached, a short move still suppresses the click, though nothing was dragged. Re-enabled mid-press, it gets OnDrag or OnEndDrag without OnBeginDrag. Such a target should stay out of that drag, and the click should survive.

PointerDown picks the drag target, and PointerMove sets `pointer.dragging` once the travel reaches `dragThreshold_`, whatever state that target is in by then. DragCall probably checks that the target is live on each call, so a target disabled after the press misses OnBeginDrag. The `dragTarget` reference stays set, though, because disabling a component does not expire a `Ref`. On release, `handlerDragged` only asks whether the reference resolves, so it comes out true even though no handler took the drag. If the component is enabled again before the release, later calls reach it as well, and it receives OnDrag or OnEndDrag for a drag it never began.

Take a button inside a scroll view, with the default thresholds of 8 and 40. The button's OnPointerDown disables the view, the pointer moves 20 pixels and is released over the button. At present `dragging` is true and `dragTarget` still resolves, so `handlerDragged` is true and the click is lost. If PointerMove clears the target when the drag begins, `handlerDragged` is false and the 20 pixels count as a click, just as they do for an object without a drag target. With the view left enabled, the same 20 pixels still begin a drag and give no click.

I considered testing liveness where `handlerDragged` is computed, but that is the wrong moment. A handler that did take the drag and was disabled afterwards, perhaps by OnPointerUp, would then look as if it had never dragged, and an unwanted click would follow. It would also leave the unpaired OnDrag and OnEndDrag in place. The start of the drag is the one point where it is settled who takes it, so I decide it there. I do not look for another target further up the parents, since the choice belongs to the press.

The comment in PointerDown says the target is kept until the release, which stops being true, so it has to change too. A test should disable the target in OnPointerDown, move 20 pixels, release and expect one click. A second should enable it again after the threshold and expect no drag events at all. A third should disable the target after OnBeginDrag and expect no click.

@@ -369,7 +369,8 @@
     pointer.travel = 0;
     pointer.dragging = false;
     pointer.pressed = Ref<GameObject>(hit ? hit->object : nullptr);
-    // Chosen once and kept until the release, even when the pointer leaves the object.
+    // Chosen once and kept even when the pointer leaves the object. Only PointerMove drops it
+    // before the release, if it cannot take the drag at the moment the drag begins.
     pointer.dragTarget = Ref<Component>(FindDragTarget(pointer.pressed.get()));
     const PointerEvent event = MakeEvent(pointer, pointer.pressed.get(), {});
     Dispatch<IPointerHandler>(pointer.pressed.get(), "OnPointerDown",
@@ -394,6 +395,11 @@
     // distance from pressPosition.
     if (!pointer.dragging && pointer.travel >= dragThreshold_) {
         pointer.dragging = true;
+        // DragCall skips a target that is gone or disabled, so such a target would miss
+        // OnBeginDrag. It is dropped for the rest of the press: enabled again later, it gets no
+        // OnDrag or OnEndDrag for a drag it never began, and the release can still be a click.
+        Component* target = pointer.dragTarget.get();
+        if (target == nullptr || !Live(target)) pointer.dragTarget = nullptr;
         const PointerEvent event = MakeEvent(pointer, pointer.hovered.get(), delta);
         DragCall(pointer.dragTarget, "OnBeginDrag", [&](IDragHandler& h) { h.OnBeginDrag(event); });
     }
@@ -425,7 +431,8 @@
     Dispatch<IPointerHandler>(pressedObject, "OnPointerUp",
                               [&](IPointerHandler& h) { h.OnPointerUp(event); });
     // Passing the drag threshold rules out a click only if a handler took the drag. At the default
-    // thresholds, 20 pixels of travel still clicks on an object without a drag target. Worked out
+    // thresholds, 20 pixels of travel still clicks on an object without a drag target, or with one
+    // that was disabled when the drag began, since PointerMove has cleared it then. Worked out
     // before OnEndDrag, whose handler could change the target.
     const bool handlerDragged = pointer.dragging && pointer.dragTarget.get() != nullptr;
     if (pointer.dragging)
